When the line table test that checks a row's references fails, it is hard to find the faulty field. Most roles are reported as "scene object", "points" or "counter", and a clash says only that the field is shared with "another role". A null reference in one of the mandatory groups also ends the test at once, as does an operation name missing from the controller's callable table, so later mistakes stay hidden. A failure should name the line and the field, a clash should name both owners, and one run should report the remaining mistakes too. What counts as a correct table must not change.

The table test exists so that a wrong row is found here rather than in one line of the game. It does detect a null or shared reference, but the report does not say enough to repair the row. The rows hold dozens of pointers to members, so the name of the offending field is the information a maintainer needs first.

The cause is that the loops run over values. The loop over l.place, l.stageA and their neighbours copies each reference into f and passes one fixed text, "scene object", for all eleven. By then the field's name is gone. The same holds for "points", "counter", "flag", "HUD object" and "HUD text", and GoogleTest can print only the expression f.

Clashes are reported poorly for a second reason. The addresses go into a std::set, which remembers that an address was seen but not who entered it. Suppose the monster row's stageB names the same ZooState member as its stageA. The present message is "monster scene object shares a field with another role", which leaves eleven candidates on one side and any earlier role on the other.

With the new lines the same mistake gives "monster stageB shares a field with monster stageA". The set becomes a std::map from address to the place where it was first seen. Since emplace leaves an existing entry alone, it->second is still the first owner when the second one arrives. Nothing has to be looked up again to build the message.

The other weakness is ASSERT_NE. The points, counter, flag, crate flag, HUD text and tier count checks use it because the member pointer is applied right after the check. The assertion returns from the whole test body. If the lion row's lane is null, the present test prints "lion" and stops, so neither the rest of that row nor any later line is examined.

Under the new lines a null lane is reported as "lion lane" and the walk goes on to activeLand and beyond. The protection against applying a null member pointer moves into the check itself, which returns before using it. The test still fails in this case, because EXPECT_EQ marks it as failed just as the assertion does. Only the early exit disappears.

To keep the names, I describe a role by a pointer to the field of SpeciesLine together with its text, in a small template called RowField. The fields of a row are themselves pointers to members, so RowField<zoo::Field> holds a pointer to a member that is a pointer to a member. The reading side stays simple: l.*f.field gives the reference of that row, and f.name gives the text. Each mandatory group becomes one constant list.

I considered keeping the loops and adding a parallel array of texts, but two lists matched by position can drift apart without any error. A macro that turns the field name into a string would avoid writing it twice, but it would add preprocessor machinery to a test that reads well without it. With pairs, the pointer and its text stand side by side, and a mismatch is easy to spot in review.

The present helpers obj and hudObj differ only in the type of f and in the object it is applied to. Extending them to the other groups would mean further near copies for points, counters, flags, texts and the crate flag. One generic lambda, reference, takes the owner and the member instead, so state, hud and crate all go through the same two checks. A second lambda, references, walks a list and passes each entry on.

The optional references need care, because for them null can be the correct value. The level-2 collider, the unlock pad, the banner counter and the first-open banner keep taking their expectation from hasLevel2Collider or hasEnclosureUnlock through the present argument. If a row says that it has no unlock pad but still fills the field, the presence check fails and the address is entered as well. A clash on that unexpected reference is therefore still reported, as it is now.

The tier rows need their own treatment, since three rows of one line share the same field names. A text such as "count" alone would not tell them apart, so the role starts with the tier number, as in "unicorn tier 2 count". The index runs from 0 and the text adds 1, which matches the header's numbering, where tier 1 is the base animal. The present assertion on t.count does not even print the line's name, so this is where the message improves most.

The lookup in the callable table has the same early exit. If a name is not registered, table.find returns null and the assertion ends the test, so a second missing name only shows up after the first is repaired. I report the missing name and continue with the next role before m is dereferenced. The startsSequence check still runs for each name that is found.

The two analytics events are checked only for presence, and their failures do not say which line is concerned. I add the line's name there; the expression that GoogleTest prints already tells animalEvent from mergeEvent. They stay outside the map, because lines may share them, and the comment that mentions the old helper has to name the new one. The include of <set> goes too, as the set of addresses is what needed it.

Pointers to members are ordinary constant expressions, so the lists can be constexpr and a field that is renamed in SpeciesLine stops the build instead of being skipped. A newly added reference still has to be entered in its list by hand, as it has to be added to a loop now, and the comment above the lists says so. This is test code, so there is no further test to write for it. What must hold is that a table which satisfies the present checks satisfies the new ones: the set of references, the null expectations and the rule against sharing are the same.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,47 @@
 
 using zoo::SpeciesLine;
 using zoo::speciesLines;
+
+// A field of a row and the name it has in SpeciesLine, which a failing check prints after the line's.
+template <class T>
+struct RowField {
+  T SpeciesLine::*field;
+  const char* name;
+};
+
+// The references every line must have, by the kind of field they point at. A reference added to
+// SpeciesLine has to be listed here, or the test of the references does not look at it.
+constexpr RowField<zoo::Field> kSceneObjects[] = {
+    {&SpeciesLine::place, "place"}, {&SpeciesLine::stageA, "stageA"}, {&SpeciesLine::stageB, "stageB"},
+    {&SpeciesLine::stageC, "stageC"}, {&SpeciesLine::background, "background"}, {&SpeciesLine::cave, "cave"},
+    {&SpeciesLine::spawn, "spawn"}, {&SpeciesLine::box, "box"}, {&SpeciesLine::landShop, "landShop"},
+    {&SpeciesLine::addShop, "addShop"}, {&SpeciesLine::mergeShop, "mergeShop"}};
+constexpr RowField<zoo::PointsField> kPointLists[] = {
+    {&SpeciesLine::crateTargets, "crateTargets"}, {&SpeciesLine::crateTargetsLevel2, "crateTargetsLevel2"},
+    {&SpeciesLine::walkPoints, "walkPoints"}, {&SpeciesLine::walkPointsLevel2, "walkPointsLevel2"},
+    {&SpeciesLine::foodList, "foodList"}};
+constexpr RowField<zoo::IntField> kCounters[] = {
+    {&SpeciesLine::total, "total"}, {&SpeciesLine::lane, "lane"}, {&SpeciesLine::activeLand, "activeLand"},
+    {&SpeciesLine::addCoin, "addCoin"}, {&SpeciesLine::boughtEver, "boughtEver"},
+    {&SpeciesLine::mergesEver, "mergesEver"}, {&SpeciesLine::callOnce, "callOnce"},
+    {&SpeciesLine::foodStartCount, "foodStartCount"}};
+constexpr RowField<zoo::BoolField> kFlags[] = {
+    {&SpeciesLine::inFeedingSpot, "inFeedingSpot"}, {&SpeciesLine::mergeShows, "mergeShows"},
+    {&SpeciesLine::fed, "fed"}, {&SpeciesLine::coinReduce, "coinReduce"},
+    {&SpeciesLine::hungryAnnounced, "hungryAnnounced"}};
+constexpr RowField<zoo::HudObj> kHudObjects[] = {
+    {&SpeciesLine::landPopup, "landPopup"}, {&SpeciesLine::landGray, "landGray"},
+    {&SpeciesLine::landGrayMax, "landGrayMax"}, {&SpeciesLine::landGrayRound, "landGrayRound"},
+    {&SpeciesLine::landGrayRound2, "landGrayRound2"}, {&SpeciesLine::addPopup, "addPopup"},
+    {&SpeciesLine::addGray, "addGray"}, {&SpeciesLine::addRoundGray, "addRoundGray"},
+    {&SpeciesLine::addGrayMax, "addGrayMax"}, {&SpeciesLine::mergePopup, "mergePopup"},
+    {&SpeciesLine::mergeGray, "mergeGray"}, {&SpeciesLine::mergeRound, "mergeRound"},
+    {&SpeciesLine::mergeRound2, "mergeRound2"}, {&SpeciesLine::mergeGrayRound, "mergeGrayRound"},
+    {&SpeciesLine::mergeGrayRound2, "mergeGrayRound2"}, {&SpeciesLine::feedIndicator, "feedIndicator"},
+    {&SpeciesLine::hungryBanner, "hungryBanner"}};
+constexpr RowField<zoo::HudText> kHudTexts[] = {
+    {&SpeciesLine::landPrice, "landPrice"}, {&SpeciesLine::landPriceGray, "landPriceGray"},
+    {&SpeciesLine::addPrice, "addPrice"}, {&SpeciesLine::addPriceGray, "addPriceGray"}};
 
 // Walks each row by its position and goes both ways between a kind and its line and tier.
 // animalOf(index, t) must give the kind the row holds, and lineOf and tierOf must lead from that
@@ -110,9 +150,10 @@
       // hideUnlockCall, the next test ties emptiness to hasEnclosureUnlock.
       if (name.empty()) continue;
       const engine::MethodInfo* m = table.find(name);
-      // ASSERT, because m is dereferenced on the next line. It ends the whole test, so rows after
-      // a missing name are not looked at in that run.
-      ASSERT_NE(m, nullptr) << l.name << ": " << name;
+      // A missing name is reported and then passed over, because m must not be dereferenced. The
+      // walk goes on, so one run reports the missing names of later roles and rows as well.
+      EXPECT_NE(m, nullptr) << l.name << ": " << name;
+      if (m == nullptr) continue;
       EXPECT_EQ(m->startsSequence, r.sequence) << name;
     }
 }
@@ -125,77 +166,56 @@
   zoo::ZooState state;
   zoo::ScreenContainer hud;
   zoo::AnimalFeed crate;
-  // Plain addresses let fields of different types and different owners be compared in one set,
+  // Plain addresses let fields of different types and different owners be compared in one map,
   // which the member pointers themselves do not allow.
-  std::set<const void*> seen;
-  auto field = [&](const void* address, const SpeciesLine& l, const char* role) {
-    EXPECT_TRUE(seen.insert(address).second) << l.name << " " << role << " shares a field with another role";
-  };
-  // With present false the reference must be null. The test for f keeps a null member pointer from
-  // being applied, and a reference that is set unexpectedly is still entered, so its sharing is
-  // reported too.
-  auto obj = [&](zoo::Field f, const SpeciesLine& l, const char* role, bool present = true) {
-    EXPECT_EQ(f != nullptr, present) << l.name << " " << role;
-    if (f) field(&(state.*f), l, role);
-  };
-  auto hudObj = [&](zoo::HudObj f, const SpeciesLine& l, const char* role, bool present = true) {
-    EXPECT_EQ(f != nullptr, present) << l.name << " " << role;
-    if (f) field(&(hud.*f), l, role);
+  std::map<const void*, std::string> seen;  // address -> where first seen
+  // Checks one reference of a row on the object it applies to. With present false the reference must
+  // be null. A null one is never applied, so the walk can go on after a failed check. A reference that
+  // is set unexpectedly is still entered, so its sharing is reported too.
+  auto reference = [&](auto& owner, auto member, const SpeciesLine& l, const std::string& role, bool present = true) {
+    const std::string where = std::string(l.name) + " " + role;
+    EXPECT_EQ(member != nullptr, present) << where;
+    if (member == nullptr) return;
+    auto [it, fresh] = seen.emplace(&(owner.*member), where);
+    EXPECT_TRUE(fresh) << where << " shares a field with " << it->second;
+  };
+  // Checks a list of references that every line must have, all applied to the same owner.
+  auto references = [&](auto& owner, const auto& fields, const SpeciesLine& l) {
+    for (const auto& f : fields) reference(owner, l.*f.field, l, f.name);
   };
   for (const SpeciesLine& l : speciesLines()) {
-    for (const zoo::TierRow& t : l.tiers) {
-      // Here null would be applied to the state on the next line, so the test has to stop instead
-      // of carrying on after a failed check.
-      ASSERT_NE(t.count, nullptr);
-      field(&(state.*t.count), l, "tier count");
-      obj(t.templ, l, "tier template");
-      hudObj(t.feedIcon, l, "feed icon");
+    for (std::size_t t = 0; t < l.tiers.size(); ++t) {
+      const zoo::TierRow& row = l.tiers[t];
+      // The three rows of a line have the same field names, so the role starts with the tier, from 1.
+      const std::string tier = "tier " + std::to_string(t + 1) + " ";
+      reference(state, row.count, l, tier + "count");
+      reference(state, row.templ, l, tier + "templ");
+      reference(hud, row.feedIcon, l, tier + "feedIcon");
     }
-    for (zoo::Field f : {l.place, l.stageA, l.stageB, l.stageC, l.background, l.cave, l.spawn, l.box, l.landShop,
-                         l.addShop, l.mergeShop})
-      obj(f, l, "scene object");
+    references(state, kSceneObjects, l);
     // The optional references take their expectation from the row's own flags: a line without the
     // level-2 collider must leave the field null, and a line with it must fill it.
-    obj(l.extraLevel2, l, "level-2 collider", l.hasLevel2Collider);
-    obj(l.unlockPad, l, "enclosure unlock pad", l.hasEnclosureUnlock);
-    for (zoo::PointsField f :
-         {l.crateTargets, l.crateTargetsLevel2, l.walkPoints, l.walkPointsLevel2, l.foodList}) {
-      ASSERT_NE(f, nullptr) << l.name;
-      field(&(state.*f), l, "points");
-    }
-    for (zoo::IntField f : {l.total, l.lane, l.activeLand, l.addCoin, l.boughtEver, l.mergesEver, l.callOnce,
-                            l.foodStartCount}) {
-      ASSERT_NE(f, nullptr) << l.name;
-      field(&(state.*f), l, "counter");
-    }
-    for (zoo::BoolField f : {l.inFeedingSpot, l.mergeShows, l.fed, l.coinReduce, l.hungryAnnounced}) {
-      ASSERT_NE(f, nullptr) << l.name;
-      field(&(state.*f), l, "flag");
-    }
+    reference(state, l.extraLevel2, l, "extraLevel2", l.hasLevel2Collider);
+    reference(state, l.unlockPad, l, "unlockPad", l.hasEnclosureUnlock);
+    references(state, kPointLists, l);
+    references(state, kCounters, l);
+    references(state, kFlags, l);
     // The crate flag is a member of AnimalFeed, not of the zoo state, which is why a crate object
     // is needed to turn it into an address.
-    ASSERT_NE(l.crateFlag, nullptr) << l.name;
-    field(&(crate.*l.crateFlag), l, "crate flag");
+    reference(crate, l.crateFlag, l, "crateFlag");
     // Counter, key, call, pad and banner of the enclosure unlock stand or fall together with
     // hasEnclosureUnlock. Filling only some of them in a row fails one of these checks.
-    EXPECT_EQ(l.unlockBannerCount != nullptr, l.hasEnclosureUnlock) << l.name;
-    if (l.unlockBannerCount) field(&(state.*l.unlockBannerCount), l, "banner counter");
+    reference(state, l.unlockBannerCount, l, "unlockBannerCount", l.hasEnclosureUnlock);
     EXPECT_EQ(!l.unlockBannerKey.empty(), l.hasEnclosureUnlock) << l.name;
     EXPECT_EQ(!l.hideUnlockCall.empty(), l.hasEnclosureUnlock) << l.name;
 
-    for (zoo::HudObj f : {l.landPopup, l.landGray, l.landGrayMax, l.landGrayRound, l.landGrayRound2, l.addPopup,
-                          l.addGray, l.addRoundGray, l.addGrayMax, l.mergePopup, l.mergeGray, l.mergeRound,
-                          l.mergeRound2, l.mergeGrayRound, l.mergeGrayRound2, l.feedIndicator, l.hungryBanner})
-      hudObj(f, l, "HUD object");
-    hudObj(l.unlockBanner, l, "first-open banner", l.hasEnclosureUnlock);
-    for (zoo::HudText f : {l.landPrice, l.landPriceGray, l.addPrice, l.addPriceGray}) {
-      ASSERT_NE(f, nullptr) << l.name;
-      field(&(hud.*f), l, "HUD text");
-    }
-    // The events are only checked for presence. They do not pass through field, so this test
+    references(hud, kHudObjects, l);
+    reference(hud, l.unlockBanner, l, "unlockBanner", l.hasEnclosureUnlock);
+    references(hud, kHudTexts, l);
+    // The events are only checked for presence. They do not pass through reference, so this test
     // allows lines to share them.
-    EXPECT_NE(l.animalEvent, nullptr);
-    EXPECT_NE(l.mergeEvent, nullptr);
+    EXPECT_NE(l.animalEvent, nullptr) << l.name;
+    EXPECT_NE(l.mergeEvent, nullptr) << l.name;
   }
 }
 
